Start-up repeats slow work on its way to the open databases. The paths file is searched for several times before it is read once. A retry after a failed main database opens the system database again even when it is already open at the same path. A locked system database whose path has doubled separators is waited for twice. Start-up should do each of these once, because folder searches and lock waits hold up the first window. Windows, messages and chosen paths stay the same. If the paths file is missing, the stored path values may now be emptied before the set-up window opens.

These functions run while the user waits for the program to appear: Main.cpp calls LeggiGestioneRete and then ApriConnessioni. The code is no tight loop, so the gain has to come from file system and database work, not from computation. Three costs stand out: repeated lookups through ProgramFolder, a repeated opening of the system database, and a second lock wait on the same file. All three can go without touching the class declaration.

The lookups matter because ProgramFolder finds names without regard to letter case. Both exists and path have to match each component against what is on disk, which probably means listing a folder for each one. On a local disk that is cheap, but the program folder may well sit on a slower or shared one. Asking the same question three times in a row is waste in any case.

With a paths file present and both stored paths valid, LeggiGestioneRete first calls pathsFileExists, then leggiPercorsi calls exists again, and then folder.path resolves the same name a third time before readLines opens it. That is three lookups for one read. After a visit to the set-up window there is a fourth, because the branch checks the file and then continues into a pass that starts from the beginning.

In leggiPercorsi the exists test can simply go. TextFile::readLines throws FileError when the file is missing as well as when it is unreadable, and the catch already returns false. The four values are emptied before that point, so a missing file still leaves them empty and still answers false. The function then needs a single folder.path call for both the good and the bad outcome.

LeggiGestioneRete cannot rely on that false alone. Today a file that exists but cannot be read goes past the first check, leaves empty paths, and those pass percorsoPresente, so the function returns. I keep that result: the new leggi lambda answers true when the read succeeds, and otherwise asks folder.exists. The extra lookup is paid when the read has failed, which is the rare case, and the ordinary start gets by with one.

The loop then carries one flag, presente, from one pass to the next. The read that follows the set-up window serves both as the test for the farewell and as the input of the next checks. The three old branches differ in one detail: the branch for PercorsoAziendale does not call createIni, while the other two do. I keep that difference in creaIni, which is true when the file is absent or PercorsoSistema fails its check.

One order does change. When the paths file is missing, the present code shows the window before leggiPercorsi has run, so the values in m_ctx are whatever they were. The new code has already tried to read, so they are empty by then. At start-up they are probably empty anyway, and leggiPercorsi documents emptying as its first step, so I accept this. A first start without the file also pays one more lookup before the window, which is negligible beside a user filling in a form.

In ApriConnessioni the loop comes round again when ApriDatabaseAziendale answers false, that is, after the user has chosen new paths. Each pass calls ApriDatabaseSistema without looking at CnSistema. Suppose PercorsoSistema is empty and NetServer.db lies in the program folder: the first pass opens it, the main database fails, and the second pass opens the same file again, to replace a connection that is still good. The AppContext header says this connection is held open and never read, so the second opening buys nothing.

I remember the last path asked for in a local variable, sistemaChiesto, and skip the opening when the path is equal and CnSistema is still open. In the example above, the second pass now finds equal paths and goes straight to the main database. If the user picks another system path, the comparison fails and it is opened as before. If the earlier attempt failed, CnSistema is null, so the same path is tried again, which is right because a lock may have gone meanwhile.

Comparing against CnSistema->path() is the obvious alternative, but I prefer the local variable. ApriDatabaseSistema may have opened the path with its separators made single, and then the connection's own path would probably differ from the stored one, so the comparison would miss. The variable holds what was asked for, which is the thing being repeated. It also needs no new member, so the class declaration stays as it is. A system file swapped on disk while the set-up window is open is not picked up, which is harmless for a connection that nobody reads.

The same function also asks folder.exists and then folder.path for NetServer.db, and again for NomeDbAziendale. A small helper, fileNelProgramma, resolves the name once and tests the result with QFileInfo::exists, answering an empty string when nothing is there. Since path gives the existing spelling of each component, both ways should agree on what exists. When NomeDbAziendale names no file, path stays empty, so ApriDatabaseAziendale receives the same empty path as today.

The longest wait is in ApriDatabaseSistema. Connection::open waits up to five seconds for a lock, and a failed first attempt is followed by another one with single separators. Take D:/Dati//NetServer.db locked by another program: the first attempt waits and fails, then D:/Dati/NetServer.db names the same file and waits again, up to ten seconds in all. With the new lines the first failure sets occupato through isTransient, the second attempt is skipped, and the wait ends after at most five seconds with CnSistema null.

I limit the skip to transient failures on purpose. isTransient says the file is a database that cannot be reached now, so the path as written did lead to it and rewriting the separators cannot help. A missing file is not transient, so e:\\Dati\NetServer.db still gets its second chance as e:\Dati\NetServer.db. The price is that a lock released just during the second wait no longer leads to an open connection, which is acceptable for an optional database.

Tests should pin the behaviour around these shortcuts. LeggiGestioneRete with an unreadable but existing paths file must return without showing the window, and with a missing file that the window does not create it must still end the program. For ApriConnessioni, a main database that fails once, followed by a good choice with the same system path, should leave the very same CnSistema object in place. A locked system database behind a doubled separator should leave CnSistema null after one wait, and a path that opens only with single separators should still open.

@@ -27,6 +27,14 @@
 
 const QString NetServerDb = QStringLiteral("NetServer.db");
 
+// The absolute path of a file of the program folder, empty when it is not there. The name is
+// resolved once: each lookup searches the folder without regard to letter case.
+QString fileNelProgramma(const platform::ProgramFolder &folder, const QString &name)
+{
+    const QString path = folder.path(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 } // namespace
 
 bool percorsoPresente(const QString &path)
@@ -43,8 +51,7 @@
     ctx.NomeDbAziendale.clear();
     ctx.CartellaAziendale.clear();
     const platform::ProgramFolder &folder = ctx.services.folder;
-    if (!folder.exists(FileImpostazioni::GestioneRete))
-        return false;
+    // A missing file fails in readLines like an unreadable one, so it is not looked up beforehand.
     QStringList lines;
     try {
         lines = platform::TextFile::readLines(folder.path(FileImpostazioni::GestioneRete));
@@ -85,9 +92,12 @@
 void Connessioni::LeggiGestioneRete()
 {
     const platform::ProgramFolder &folder = m_ctx.services.folder;
-    // Each failing check shows the set-up window and then looks for the paths file again; the loop
-    // returns only when all three checks pass in one pass.
-    const auto pathsFileExists = [&] { return folder.exists(FileImpostazioni::GestioneRete); };
+    // True when the paths file is there, its paths then being in ctx. The file is looked up again
+    // only when the read failed: one that exists but cannot be read counts as there, and leaves
+    // the paths empty, which pass the checks below.
+    const auto leggi = [&] {
+        return leggiPercorsi(m_ctx) || folder.exists(FileImpostazioni::GestioneRete);
+    };
     const auto createIni = [&] {
         try {
             FileImpostazioni::creaCartellaIni(folder);
@@ -95,37 +105,28 @@
             // The paths file test below tells the user what matters.
         }
     };
+    // Each failing check shows the set-up window and then reads the paths file again; that one
+    // read serves both the farewell and the checks of the next pass.
+    bool presente = leggi();
     for (;;) {
-        if (!pathsFileExists()) {
-            mostraGestioneRete(true);
+        // The INI folder is seen to after the window unless the main path alone failed.
+        const bool creaIni = !presente || !percorsoPresente(m_ctx.PercorsoSistema);
+        if (!creaIni && percorsoPresente(m_ctx.PercorsoAziendale))
+            return;
+        mostraGestioneRete(true);
+        if (creaIni)
             createIni();
-            if (!pathsFileExists())
-                salutaEFinisci();
-            continue;
-        }
-        // The result is not needed: the file was just seen to exist, and a failed read leaves the
-        // paths empty, which pass the checks below.
-        leggiPercorsi(m_ctx);
-        if (!percorsoPresente(m_ctx.PercorsoSistema)) {
-            mostraGestioneRete(true);
-            createIni();
-            if (!pathsFileExists())
-                salutaEFinisci();
-            continue;
-        }
-        if (!percorsoPresente(m_ctx.PercorsoAziendale)) {
-            mostraGestioneRete(true);
-            if (!pathsFileExists())
-                salutaEFinisci();
-            continue;
-        }
-        return;
+        presente = leggi();
+        if (!presente)
+            salutaEFinisci();
     }
 }
 
 void Connessioni::ApriConnessioni()
 {
     const platform::ProgramFolder &folder = m_ctx.services.folder;
+    // The system path last asked for by a pass of the loop; empty until there is one.
+    QString sistemaChiesto;
     for (;;) {
         try {
             FileImpostazioni::creaCartellaIni(folder);
@@ -134,16 +135,21 @@
         }
         // The stored system path is used when there is one, otherwise NetServer.db in the program
         // folder if present; with neither, CnSistema is left as it was.
-        if (m_ctx.PercorsoSistema.isEmpty() && folder.exists(NetServerDb))
-            ApriDatabaseSistema(folder.path(NetServerDb));
-        else if (!m_ctx.PercorsoSistema.isEmpty())
-            ApriDatabaseSistema(m_ctx.PercorsoSistema);
+        const QString sistema = m_ctx.PercorsoSistema.isEmpty() ? fileNelProgramma(folder, NetServerDb)
+                                                                : m_ctx.PercorsoSistema;
+        // A later pass keeps the connection an earlier one opened for the same path; a path that
+        // did not open is tried again.
+        const bool giaAperto = sistema == sistemaChiesto && m_ctx.CnSistema && m_ctx.CnSistema->isOpen();
+        if (!sistema.isEmpty() && !giaAperto) {
+            ApriDatabaseSistema(sistema);
+            sistemaChiesto = sistema;
+        }
 
         // An empty stored main path falls back to the stored file name in the program folder when
-        // that file exists; otherwise the empty path is passed on as it is.
+        // that file exists; otherwise an empty path is passed on.
         QString path = m_ctx.PercorsoAziendale;
-        if (path.isEmpty() && !m_ctx.NomeDbAziendale.isEmpty() && folder.exists(m_ctx.NomeDbAziendale))
-            path = folder.path(m_ctx.NomeDbAziendale);
+        if (path.isEmpty() && !m_ctx.NomeDbAziendale.isEmpty())
+            path = fileNelProgramma(folder, m_ctx.NomeDbAziendale);
         // False means the set-up window was shown again, and Conferma there refills the ctx paths
         // through leggiPercorsi, which the next pass reads.
         if (ApriDatabaseAziendale(path))
@@ -153,17 +159,21 @@
 
 void Connessioni::ApriDatabaseSistema(const QString &path)
 {
+    // Set when the file was found but cannot be reached now (locked past the wait, for one).
+    bool occupato = false;
     const auto open = [&](const QString &p) {
         try {
             m_ctx.CnSistema = db::Connection::open(p, {}, db::Connection::Expect::AnyDatabase);
             return true;
-        } catch (const db::Error &) {
+        } catch (const db::Error &error) {
             m_ctx.CnSistema.reset();
+            occupato = error.isTransient();
             return false;
         }
     };
-    // A path written with doubled separators gets a second chance.
-    if (!open(path)) {
+    // A path written with doubled separators gets a second chance, but not when it already led to
+    // the file: the second attempt would only wait for the same lock again.
+    if (!open(path) && !occupato) {
         QString single = path;
         // Example: e:\\Dati\NetServer.db becomes e:\Dati\NetServer.db; when neither replacement
         // changes anything, the same path is not tried twice.
